The session tests check a session's portal account only as it comes out of a sign-in answer. The same user data also arrives through update(), and nothing shows that both ways derive the same portal account. The linked accounts are barely checked either: of the four entries in the sign-in answer, only the stray one has its fields compared. Please cover refreshes that relink or unlink the portal account, user data arriving in an anonymous session, lists with several or incomplete entries, and setting the id back to empty. Session itself must stay as it is.

The portalAccount test builds its session from one string: a token and an "account" object that holds the row's account list. It then compares myoUserName(), loggedWithMyo() and whether orvessaAccount() is empty. That covers sign-in, but the opening comment of this file names a second way in, where update() takes the bare user data and leaves the token alone. No row goes through that second way.

This matters because a running program probably refreshes a session more often than it signs in. The Session header says that update() serves the "users/me" answer and the offline map, with the keys of "account" at the top level. If the two ways ever read the account list differently, a user could look signed in to the portal after sign-in and signed out after a refresh, and portalAccount would still pass.

The smallest fix for that is to put each row through both ways. I build the bare user object once, wrap it with the token for the sign-in session, and hand the same bytes to update() on a fresh anonymous session. Since both maps come from one text, a difference between the sessions can only come from how Session reads them, not from a slip in a second copy of the JSON.

I could add a data column that says which way to use, but then every row would have to appear twice. I could also loop over two session pointers, but a failing QCOMPARE would then report the same line for both. Two named sessions, signedIn and refreshed, keep the rows as they are, and the failing line says which way broke. For the map, comparing refreshed.orvessaAccount() with signedIn.orvessaAccount() covers the name, the id and "logged" together.

The rows need more variety too. The ones next to the place where I add mine hold a single entry each, so they cannot show how an entry is picked from several. The header defines orvessaAccount() as the first linked account with editor 1, and loggedWithMyo() as true when that account has a non-zero user id. Both definitions allow cases that deserve a row.

The most telling case is a list with "p" at id 0 followed by "q" at id 9, both with editor 1. By the header the first portal entry decides, so the name is "p" and loggedWithMyo() is false. An implementation that looked for the first portal entry with a usable id would answer "q" and true. With single-entry lists, that mistake goes unnoticed if the search falls back to a portal entry with id 0, and the new row catches it in both sessions.

The other rows are simpler. A school entry in front of a portal entry must not hide the portal, so that list gives "p" and true. An entry of kind 7 and an entry without "editor" supply no portal name. A portal entry without "editor_user_id" behaves like id 0, which gives the name but no login. An id of "8" as text counts like the number 8, because the sign-in test already expects the text "42" to become 42.

In the sign-in test itself, the account list has four entries, and the only fields compared through accounts() are the user name and id of the entry at index 3. A reader that swapped entries, or lost the kind of the school account, could pass those comparisons. I add checks for the name, kind and id at index 0, the text id at index 1, the name and id at index 2, and the default kind of the stray entry. The existing checks stay.

One session also has to survive a sequence of refreshes, which separate rows cannot show. The new updateFollowsLinkedAccounts starts with portal account "p" at id 8. It then refreshes to a school account "s" plus portal account "q" at id 9, then to "q" at id 0, and last to the school account alone. After the first refresh the list must have two entries, myoUserName() must be "q" and the map's id must be 9.

The later steps check the way back. With "q" at id 0, the name is still "q" but loggedWithMyo() turns false. With only "s" left, orvessaAccount() is empty and loggedWithMyo() is false. If update() appended to the old list instead of replacing it, the size checks would fail at the first refresh, where three entries would appear instead of two.

I leave one thing out of that last step on purpose. myoUserName() returns a member that Session stores, whereas orvessaAccount() and loggedWithMyo() have no stored counterpart in the header. The stored name is probably recomputed on each read, but that still has to be checked in the implementation before a test relies on it. So the unlinking step compares the list, the map and the login state.

The second new test, updateFillsAnonymousSession, covers user data that reaches a session without a token. The map carries "pgrid" 17, "logged_with" 3, both roles and also a "token" key with the value "X". The user fields must arrive, while id() stays empty, authToken() stays "Bearer " and idChanged() stays silent. The header states that update() keeps the token, so a stray key in the map must not replace an empty one.

The setID test ends at "B" with two signals and the text "Bearer B". Going back to an empty id is a change by the same rule, since the header says idChanged() is emitted when the token differs from the stored one. So setID(QString()) must bring the count to three and the text back to "Bearer ". A setter that ignored empty values would keep the old token in the authorization text, and the present checks would not show it.

Nothing outside the tests has to change, and no new include is needed, because QSignalSpy, the JSON helper and the Session header are already in use here. The two new functions need their slot declarations, or QTest would not run them. I also extend the opening comment, so that the rule about both ways giving the same portal account is stated where a reader starts. Every expected value comes from the header's description or from what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks how Session reads user data from the server's JSON and what it derives from it: the
  * authorization text, the account type and the portal account. A session starts out anonymous or
  * is built from a sign-in answer, which wraps the user data in "account" beside the token.
- * update() instead takes the bare user data and leaves the token alone. No server or stored user
- * is needed, so each test makes its own session.
+ * update() instead takes the bare user data and leaves the token alone. The same user data must
+ * give the same portal account either way. No server or stored user is needed, so each test makes
+ * its own session.
  */
 #include "account/session.h"
 
@@ -31,6 +32,8 @@
     void portalAccount_data();
     void portalAccount();
     void updateReplacesUserData();
+    void updateFollowsLinkedAccounts();
+    void updateFillsAnonymousSession();
     void setIdSignalsOnlyChanges();
     void answerWithoutAccount();
 };
@@ -69,6 +72,13 @@
     QCOMPARE(session.role(), QStringLiteral("teacher"));
     QCOMPARE(session.getMyoRole(), QStringLiteral("Docente / Teacher"));
     QCOMPARE(session.accounts().size(), 4); // the element that is no object too
+    QCOMPARE(session.accounts().at(0).username, QStringLiteral("school-mario"));
+    QCOMPARE(session.accounts().at(0).editor, Publisher::SchoolPlatformAccount);
+    QCOMPARE(session.accounts().at(0).editorUserId, 9);
+    QCOMPARE(session.accounts().at(1).editorUserId, 42); // given as text
+    QCOMPARE(session.accounts().at(2).username, QStringLiteral("second"));
+    QCOMPARE(session.accounts().at(2).editorUserId, 43);
+    QCOMPARE(session.accounts().at(3).editor, Publisher::ProductAccount);
     QCOMPARE(session.accounts().at(3).username, QString());
     QCOMPARE(session.accounts().at(3).editorUserId, 0);
     // The first kind-1 entry wins, its id given as text.
@@ -102,6 +112,19 @@
                                  << QStringLiteral("p") << false;
     QTest::newRow("portal") << QByteArray(R"([{"username": "p", "editor": 1, "editor_user_id": 8}])")
                             << QStringLiteral("p") << true;
+    // An id given as text counts like a number; an entry without an id is like one with id 0.
+    QTest::newRow("portal id as text") << QByteArray(R"([{"username": "p", "editor": 1, "editor_user_id": "8"}])")
+                                       << QStringLiteral("p") << true;
+    QTest::newRow("portal without id") << QByteArray(R"([{"username": "p", "editor": 1}])") << QStringLiteral("p")
+                                       << false;
+    // An unknown kind and a missing kind are both not the portal.
+    QTest::newRow("other kinds") << QByteArray(R"([{"username": "o", "editor": 7, "editor_user_id": 5},
+        {"username": "n", "editor_user_id": 6}])") << QString() << false;
+    // The first portal entry decides, wherever it stands. A later one with an id does not replace it.
+    QTest::newRow("portal after school") << QByteArray(R"([{"username": "s", "editor": 3, "editor_user_id": 5},
+        {"username": "p", "editor": 1, "editor_user_id": 8}])") << QStringLiteral("p") << true;
+    QTest::newRow("two portals, first id 0") << QByteArray(R"([{"username": "p", "editor": 1, "editor_user_id": 0},
+        {"username": "q", "editor": 1, "editor_user_id": 9}])") << QStringLiteral("p") << false;
 }
 
 void TestSession::portalAccount()
@@ -109,12 +132,18 @@
     QFETCH(QByteArray, accounts);
     QFETCH(QString, myoUserName);
     QFETCH(bool, loggedWithMyo);
-    Session session(
-        sessionJson("{\"token\": \"T\", \"account\": {\"username\": \"u\", \"accounts\": " + accounts + "}}"), nullptr);
-    QCOMPARE(session.myoUserName(), myoUserName);
-    QCOMPARE(session.loggedWithMyo(), loggedWithMyo);
+    const QByteArray user = "{\"username\": \"u\", \"accounts\": " + accounts + "}";
+    Session signedIn(sessionJson("{\"token\": \"T\", \"account\": " + user + "}"), nullptr);
+    QCOMPARE(signedIn.myoUserName(), myoUserName);
+    QCOMPARE(signedIn.loggedWithMyo(), loggedWithMyo);
     // The portal map is empty exactly when there is no portal name; with id 0 it is still filled.
-    QCOMPARE(session.orvessaAccount().isEmpty(), myoUserName.isEmpty());
+    QCOMPARE(signedIn.orvessaAccount().isEmpty(), myoUserName.isEmpty());
+    // The same user data through update() gives the same portal account.
+    Session refreshed;
+    refreshed.update(sessionJson(user));
+    QCOMPARE(refreshed.myoUserName(), myoUserName);
+    QCOMPARE(refreshed.loggedWithMyo(), loggedWithMyo);
+    QCOMPARE(refreshed.orvessaAccount(), signedIn.orvessaAccount());
 }
 
 // The second map lacks "myo_role", so the old "Studente" must disappear instead of surviving a
@@ -140,6 +169,57 @@
     QVERIFY(session.isUserBES());
 }
 
+// A refresh can relink or unlink the portal account. After each step the account list and the
+// portal login follow the newest map, not the one before.
+void TestSession::updateFollowsLinkedAccounts()
+{
+    Session session(sessionJson(R"({"token": "T", "account": {"username": "mario",
+        "accounts": [{"username": "p", "editor": 1, "editor_user_id": 8}]}})"),
+                    nullptr);
+    QVERIFY(session.loggedWithMyo());
+
+    // Another portal account, now behind a school account.
+    session.update(sessionJson(R"({"username": "mario", "accounts": [{"username": "s", "editor": 3, "editor_user_id": 5},
+        {"username": "q", "editor": 1, "editor_user_id": 9}]})"));
+    QCOMPARE(session.accounts().size(), 2);
+    QCOMPARE(session.myoUserName(), QStringLiteral("q"));
+    QCOMPARE(session.orvessaAccount().value(QStringLiteral("editor_user_id")).toInt(), 9);
+    QVERIFY(session.loggedWithMyo());
+
+    // The same portal account without a user id: the name stays, the login does not.
+    session.update(sessionJson(R"({"username": "mario",
+        "accounts": [{"username": "q", "editor": 1, "editor_user_id": 0}]})"));
+    QCOMPARE(session.accounts().size(), 1);
+    QCOMPARE(session.myoUserName(), QStringLiteral("q"));
+    QVERIFY(!session.loggedWithMyo());
+
+    // Only the school account is left.
+    session.update(sessionJson(R"({"username": "mario",
+        "accounts": [{"username": "s", "editor": 3, "editor_user_id": 5}]})"));
+    QCOMPARE(session.accounts().size(), 1);
+    QCOMPARE(session.accounts().at(0).editor, Publisher::SchoolPlatformAccount);
+    QVERIFY(session.orvessaAccount().isEmpty());
+    QVERIFY(!session.loggedWithMyo());
+}
+
+// User data can reach a session that has no token. The stray "token" in the map is not user data,
+// so the id stays empty and nothing is signalled for it.
+void TestSession::updateFillsAnonymousSession()
+{
+    Session session;
+    QSignalSpy changed(&session, &Session::idChanged);
+    session.update(sessionJson(R"({"token": "X", "pgrid": 17, "username": "mario", "logged_with": 3,
+        "role": "teacher", "myo_role": "Docente"})"));
+    QCOMPARE(session.userName(), QStringLiteral("mario"));
+    QCOMPARE(session.userID(), QStringLiteral("17"));
+    QCOMPARE(session.accountType(), Publisher::SchoolPlatformAccount);
+    QCOMPARE(session.role(), QStringLiteral("teacher"));
+    QCOMPARE(session.getMyoRole(), QStringLiteral("Docente"));
+    QVERIFY(session.id().isEmpty());
+    QCOMPARE(session.authToken(), QStringLiteral("Bearer "));
+    QCOMPARE(changed.count(), 0);
+}
+
 // Going from empty to "A" signals once and repeating "A" is silent, so listeners are not woken for
 // nothing. The authorization text follows the current id.
 void TestSession::setIdSignalsOnlyChanges()
@@ -152,6 +232,10 @@
     session.setID(QStringLiteral("B"));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(session.authToken(), QStringLiteral("Bearer B"));
+    // Going back to empty is a change as well, and the old token leaves the text.
+    session.setID(QString());
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(session.authToken(), QStringLiteral("Bearer "));
 }
 
 // The token is read even when "account" is not an object. The user data then counts as present but
